The conversion loop tests only convert with highlighters that come from the syntax list. A highlighter class outside that list is also promised a correct document, built through its public virtual operations, including an EscapeToken and a FormatToken of its own. Nothing in these tests checks that promise, so a mistake there would go unnoticed. Please extend the random-text checks, in memory and in blocks, to such classes, both with the usual escaping and fragments and with their own. Also check one that starts with too little room in the memory stream. The existing checks must stay as strict as they are.

The tests here compare two ways of producing the same document. SlotBySlot writes the expected one by calling GetToken, GetTokenKind, EscapeToken and FormatToken for each token, and the other side is whatever the conversion writes. Both sides get their highlighter from CreateHighlighter, so the only classes ever converted are the ones that function returns.

That matters because the conversion loop has two branches. Final scanners that offer their token in place get a framed write which never calls FormatToken. Any other class goes through the virtual operations one by one, and its fragment is collected in a reused string before it is copied out.

The listed scanners probably all take the framed branch, since that branch exists for their benefit; I would have to check each class to be certain. If so, the random texts exercise the virtual branch very little or not at all. A mistake there, such as not clearing the reused fragment string, would pass every comparison in this file. With two tokens whose fragments are A and B, that mistake would write A followed by AB, and a comparison over the listed scanners would still be equal.

The cheapest honest way to reach the other branch is a class defined in the test that owns a highlighter from CreateHighlighter and forwards the scanning operations to it. It overrides neither the in-place token hook nor the token-appending hook, so the loop has to use the virtual calls. I prefer this to a small hand-made tokenizer, because forwarding gives all seven syntaxes and every random text for free. It also means the document from SlotBySlot(syntax, text) is already the right expectation for it.

Forwarding has one trap in SetText. The base class keeps the length of the text and sizes the output from it, so the override has to call TqorRTFSyntax::SetText as well as the owned highlighter's SetText. The base version probably calls SetLine in turn. If SetLine were forwarded too, the owned highlighter could scan its first token twice and carry state from the first scan into the second. I therefore make SetLine do nothing in the forwarding class, and the owned highlighter is started exactly once, by its own SetText.

The document parts need the same care. SlotBySlot concatenates RtfHeader, RtfFontTable, RtfFontTableEnd, RtfColorTable and RtfDocumentStart from the object it is given. A concrete scanner probably sets its own colours, so the base defaults could differ from them. Copying these public members, and CodePage with them, after the owned highlighter has its text keeps the two documents comparable from the first byte.

A forwarding class alone would not show that the loop respects a different escape or fragment, because its results equal those of the listed scanner. So a second class derives from it, writes each tab as "\tab " after the usual escaping, and puts each fragment inside braces. If the loop skipped EscapeToken, called it after FormatToken or replaced FormatToken by the plain frame, the output would differ from the expected one.

A concrete case helps here. Take a single tab token for which the owned highlighter writes "\cf1 " before the text and nothing after it. Under the present lines the only fragment ever compared is "\cf1 " followed by the raw tab byte. With the second class, the expected and converted fragments are both "{\cf1 \tab }". The byte set of the random test already contains a tab, so this case comes up without any new input.

The expectation for the second class cannot come from a syntax name, since CreateHighlighter knows nothing of it. SlotBySlot therefore takes a TqorRTFSyntax reference, and a version taking the syntax name creates the highlighter and calls it. ThroughStream is split in the same way. The existing calls keep their form and still get a new highlighter each time.

I do not want to reuse one object for several conversions. Whether SetText resets everything a scanner carries is a separate question, and a failure over it would be confusing in a test about the loop. The in-memory helper constructs its scanner itself, and the slot-by-slot and block conversions each get a separate object. That costs a few more constructions per round, which is a fair price for 1200 short texts.

In the random test, each round now makes three comparisons instead of one: the listed highlighter, the forwarding class against the same expected string, and the class with its own forms against its own slot-by-slot document. All three are ASSERT_EQ with the text attached, so a failure stops at the first bad text and prints it. The generator is consumed exactly as before, so the texts of each round do not change.

The large text then goes through both classes in memory and through BlockStream. Its expected document is asserted to be longer than 3 << 16, that is 196608 bytes. The forwarding class produces the same bytes token by token, so its size crosses the block limit at the same tokens as the listed highlighter's does. The bound of at least three writes therefore holds for it too. For the class with its own forms I compare only the bytes, because its fragments have other lengths and the number of writes is not what that case is about.

Room in memory is the last situation worth repeating. The existing case reserves a third of the expected size and checks that the XML document still comes out whole. I add the same case for the forwarding class, again with expected.size() / 3 reserved and the same expected string. I leave capacity and buffer address out of it, since those are promises about growth policy, and here only completeness of the document is in question.

What the tests should pin down is therefore narrow: for a class outside the list, the document equals the one its own public operations describe, in memory, in blocks and from a buffer that is too small. The class with its own forms extends that to overridden escaping and fragments for the random texts. Every earlier comparison remains with the same strictness, and the comment at the top of the file has to mention the additional classes.

@@ -1,17 +1,18 @@
 // The conversion loop against the document its operations describe, written
 // here one token at a time through GetToken, GetTokenKind, EscapeToken and
 // FormatToken, for every syntax: in memory, through a stream that takes
-// blocks, and with the room the document is given.
+// blocks, and with the room the document is given. Classes outside the syntax
+// list, which the loop knows only by their virtual operations, are held to the same.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "highlight_test_support.h"
 
 namespace {
 
 // The document as the operations of the highlighter define it.
-std::string SlotBySlot(const std::string& syntax, const std::string& text) {
-  HighlighterChoice choice = CreateHighlighter(syntax);
-  TqorRTFSyntax& h = *choice.Highlighter;
+std::string SlotBySlot(TqorRTFSyntax& h, const std::string& text) {
   h.SetText(text.c_str());
   std::string out = h.RtfHeader + h.RtfFontTable + h.RtfFontTableEnd + h.RtfColorTable +
                     h.RtfDocumentStart + "\\f0 ";
@@ -28,6 +29,11 @@
   return out + "\\par }";
 }
 
+std::string SlotBySlot(const std::string& syntax, const std::string& text) {
+  HighlighterChoice choice = CreateHighlighter(syntax);
+  return SlotBySlot(*choice.Highlighter, text);
+}
+
 // A stream that is not in memory, so the document reaches it in blocks.
 class BlockStream : public TStream {
  public:
@@ -39,13 +45,74 @@
   int Writes = 0;
 };
 
+std::string ThroughStream(TqorRTFSyntax& h, const std::string& text, int* writes) {
+  h.SetText(text.c_str());
+  BlockStream stream;
+  h.ConvertToRtf(stream);
+  *writes = stream.Writes;
+  return stream.Data;
+}
+
 std::string ThroughStream(const std::string& syntax, const std::string& text, int* writes) {
   HighlighterChoice choice = CreateHighlighter(syntax);
-  choice.Highlighter->SetText(text.c_str());
-  BlockStream stream;
-  choice.Highlighter->ConvertToRtf(stream);
-  *writes = stream.Writes;
-  return stream.Data;
+  return ThroughStream(*choice.Highlighter, text, writes);
+}
+
+// A class outside the syntax list: it hands the scanning operations on to the
+// syntax's own highlighter and offers the loop nothing but those operations.
+class ForwardingScanner : public TqorRTFSyntax {
+ public:
+  explicit ForwardingScanner(const std::string& syntax) : Choice_(CreateHighlighter(syntax)) {}
+
+  void EscapeToken(std::string& token) override { Choice_.Highlighter->EscapeToken(token); }
+  void FormatToken(int colorIndex, std::string_view token, std::string& out) override {
+    Choice_.Highlighter->FormatToken(colorIndex, token, out);
+  }
+  void Next() override { Choice_.Highlighter->Next(); }
+  bool GetEol() override { return Choice_.Highlighter->GetEol(); }
+  std::string GetToken() override { return Choice_.Highlighter->GetToken(); }
+  int GetTokenKind() override { return Choice_.Highlighter->GetTokenKind(); }
+  // The highlighter behind is started once, by its own SetText.
+  void SetLine(const char*, int) override {}
+  void SetText(const char* text) override {
+    TqorRTFSyntax::SetText(text);
+    TqorRTFSyntax& h = *Choice_.Highlighter;
+    h.SetText(text);
+    RtfHeader = h.RtfHeader;
+    RtfFontTable = h.RtfFontTable;
+    RtfFontTableEnd = h.RtfFontTableEnd;
+    RtfColorTable = h.RtfColorTable;
+    RtfDocumentStart = h.RtfDocumentStart;
+    CodePage = h.CodePage;
+  }
+
+ private:
+  HighlighterChoice Choice_;
+};
+
+// The same with forms of its own: tabs as "\tab " and every fragment a group.
+class OwnFormScanner : public ForwardingScanner {
+ public:
+  using ForwardingScanner::ForwardingScanner;
+
+  void EscapeToken(std::string& token) override {
+    ForwardingScanner::EscapeToken(token);
+    std::size_t at = 0;
+    while ((at = token.find('\t', at)) != std::string::npos) token.replace(at, 1, "\\tab ");
+  }
+  void FormatToken(int colorIndex, std::string_view token, std::string& out) override {
+    out += '{';
+    ForwardingScanner::FormatToken(colorIndex, token, out);
+    out += '}';
+  }
+};
+
+// The document a new Scanner over the syntax makes in memory.
+template <class Scanner>
+std::string InMemory(const std::string& syntax, const std::string& text) {
+  Scanner scanner(syntax);
+  scanner.SetText(text.c_str());
+  return scanner.ConvertToRtfString();
 }
 
 class ConversionLoop : public ::testing::TestWithParam<const char*> {};
@@ -90,7 +157,11 @@
       text += random() % 5 == 0 ? static_cast<char>(1 + random() % 255)
                                 : kBytes[random() % (sizeof kBytes - 1)];
     }
-    ASSERT_EQ(highlight_test::Rtf(syntax, text), SlotBySlot(syntax, text)) << text;
+    const std::string document = SlotBySlot(syntax, text);
+    ASSERT_EQ(highlight_test::Rtf(syntax, text), document) << text;
+    ASSERT_EQ(InMemory<ForwardingScanner>(syntax, text), document) << text;
+    OwnFormScanner slots(syntax);
+    ASSERT_EQ(InMemory<OwnFormScanner>(syntax, text), SlotBySlot(slots, text)) << text;
     large += text;
     large += "\r\n";
   }
@@ -102,6 +173,18 @@
   int writes = 0;
   EXPECT_TRUE(ThroughStream(syntax, large, &writes) == expected);
   EXPECT_GE(writes, 3);
+
+  EXPECT_TRUE(InMemory<ForwardingScanner>(syntax, large) == expected);
+  ForwardingScanner forwarding(syntax);
+  writes = 0;
+  EXPECT_TRUE(ThroughStream(forwarding, large, &writes) == expected);
+  EXPECT_GE(writes, 3);
+
+  OwnFormScanner ownSlots(syntax);
+  const std::string ownExpected = SlotBySlot(ownSlots, large);
+  EXPECT_TRUE(InMemory<OwnFormScanner>(syntax, large) == ownExpected);
+  OwnFormScanner ownBlocks(syntax);
+  EXPECT_TRUE(ThroughStream(ownBlocks, large, &writes) == ownExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSyntaxes, ConversionLoop, ::testing::ValuesIn(kSyntaxNames),
@@ -157,6 +240,14 @@
   small.Data().reserve(expected.size() / 3);
   again.Highlighter->ConvertToRtf(small);
   EXPECT_TRUE(small.Data() == expected);
+
+  // The same for a class outside the syntax list.
+  ForwardingScanner forwarding("XML");
+  forwarding.SetText(text.c_str());
+  TMemoryStream cramped;
+  cramped.Data().reserve(expected.size() / 3);
+  forwarding.ConvertToRtf(cramped);
+  EXPECT_TRUE(cramped.Data() == expected);
 }
 
 }  // namespace
